When a test's fake line fails to open its port or never goes online, the test only learns that the call returned false. The test output should say why the port did not open, or how far the link got, so that a failed setup can be diagnosed without a debugger.

Line::open gives engine.openPort a local QString for the error, returns the bool and lets the text go out of scope. The engine therefore explains the failure and the explanation is lost. Line::goOnline has a similar gap: its loop discards what cycle returns, and after limit rounds the function just reports engine.isOnline(). Tests wrap goOnline in QVERIFY, so a broken setup shows up as a bare false, whether a meter stayed silent, the engine closed the port or the limit was too low.

I want both functions to print a qWarning on their failure path and keep their signatures and results. An error out-parameter would mean changing the header and the callers, and most of them only want the bool. Printing each frame as it goes out would flood passing tests, because the default limit is 400. The warning in open also covers goOnline when the port cannot be opened, since goOnline calls open itself, so that early return needs no message of its own.

For goOnline, the useful facts are the number of cycles, whether the port is still open, the number of frames sent, the last few of them and the link message from panel 4. One edge case matters: if the engine closes the port partway, the remaining cycles probably write nothing, and an unfiltered tail would then consist only of "-". I therefore collect only frames whose command is not empty and show the last five. The texts go through qUtf8Printable because panel and error texts need not be ASCII.

As an example, take an open but offline port, goOnline(1) and one identify frame to station 1. Today this gives false and no output. With the change it still gives false, and the warning says 1 cycle, 1 frame sent and "WHO1/0" as the last frame. If openPort fails with the text "busy", open returns false as before and prints "Line::open: busy". A test could pin both messages with QTest::ignoreMessage. It still has to be checked that no test which expects such a failure also treats warnings as errors.

@@ -48,7 +48,10 @@
 bool Line::open()
 {
     QString error;
-    return engine.openPort(&error);
+    const bool opened = engine.openPort(&error);
+    if (!opened)
+        qWarning("Line::open: %s", qUtf8Printable(error));
+    return opened;
 }
 
 Sent Line::step()
@@ -105,9 +108,20 @@
     // The loop stops at limit frames even if the engine never goes online.
     if (!engine.isPortOpen() && !open())
         return false;
-    for (int i = 0; i < limit && !engine.isOnline(); ++i)
-        cycle();
-    return engine.isOnline();
+    QStringList seen;
+    for (int i = 0; i < limit && !engine.isOnline(); ++i) {
+        // Idle cycles are left out, so that the warning below ends with real frames.
+        const Sent sent = cycle();
+        if (!sent.command.isEmpty())
+            seen << sent.brief();
+    }
+    if (engine.isOnline())
+        return true;
+    qWarning("Line::goOnline: offline after %d cycles, port %s, %d frames sent, last: %s; link: %s",
+             limit, engine.isPortOpen() ? "open" : "closed", int(seen.size()),
+             qUtf8Printable(seen.mid(qMax<qsizetype>(0, seen.size() - 5)).join(", ")),
+             qUtf8Printable(engine.panelText(4)));
+    return false;
 }
 
 bool Line::loseOnlineDevice()
